SetCaption picks a setter for each Qt type, but its generic widget branch also carries the whole procedure for captioning a tab page, nested several conditions deep. Make that dispatch easy to read again, with the same captions and tool tips as today.

SetCaption is meant to be a dispatch: test the type, call one setter, return. The QMenu line and the isWindow() line still read that way. The case after them does not. It obtains the QTabWidget from TabWidgetOf, asks it for the index of the page, checks that index, and then makes two calls. Those two calls sit inside three nested conditions, counting the QWidget cast, so the detail of one case hides the shape of the function.

I move that case into its own helper, SetTabCaption, placed directly after TabWidgetOf because it builds on the lookup there. Inside it, both failed lookups become early returns, and the two calls stand at the top level of the function. I considered folding TabWidgetOf into the new helper as well, but finding the tab widget and writing to its tab are separate steps, and merging them would only make another long function. I also keep the explicit test of the index rather than passing -1 on to setTabText and setTabToolTip, since the present code states that such a page is skipped.

Take a page at index 1 of its tab widget and the caption "Payments". Today the nested branch calls setTabText(1, "Payments") and setTabToolTip(1, "Payments"), and the helper makes the same two calls in the same order. For a page whose tab has been removed but which still has the stack as its parent, indexOf gives -1. The present condition index >= 0 fails, and the new condition index < 0 returns, so neither version touches a tab. A plain widget for which TabWidgetOf gives nullptr is likewise left alone in both.

The isWindow() test has to stay ahead of the helper call, so that a window still gets its title and goes no further. Nothing changes for callers, because SetCaption keeps its signature. A test should pin down that a Caption on a tab page sets both the tab text and the tab tool tip, and that a plain widget outside any tab widget stays unchanged.

@@ -46,6 +46,18 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Sets the caption of a page on its tab. A widget that is not a page of a tab widget is left
+// unchanged.
+void SetTabCaption(QWidget* page, const QString& text) {
+    QTabWidget* tabs = TabWidgetOf(page);
+    if (tabs == nullptr) return;
+    const int index = tabs->indexOf(page);
+    // indexOf returns -1 when the page is not among the tabs; that case is skipped.
+    if (index < 0) return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, text);  // in full where the caption is shortened
+}
+
 // Labels, buttons and group boxes are also QWidgets, so they must be tested before the generic
 // widget branch. A plain widget that is neither a window nor a tab page is left unchanged.
 void SetCaption(QObject* target, const QString& text) {
@@ -56,14 +68,7 @@
     if (auto* menu = qobject_cast<QMenu*>(target)) return menu->setTitle(text);
     if (auto* widget = qobject_cast<QWidget*>(target)) {
         if (widget->isWindow()) return widget->setWindowTitle(text);
-        if (QTabWidget* tabs = TabWidgetOf(widget)) {
-            const int index = tabs->indexOf(widget);
-            // indexOf returns -1 when the page is not among the tabs; that case is skipped.
-            if (index >= 0) {
-                tabs->setTabText(index, text);
-                tabs->setTabToolTip(index, text);  // in full where the caption is shortened
-            }
-        }
+        SetTabCaption(widget, text);
     }
 }
 
